On a pushed page, Tab walks control by control through the sidebar, then the top bar, then the content. Someone working by keyboard therefore has to step through a whole part to reach the next one, and loses their place when they come back. Please let F6 move the focus to the next of these three parts and Shift+F6 to the previous one, wrapping around and passing over a part that has no control to focus. Returning to a part should land on the control last used there if it can still take the focus, otherwise on its first control. Tab keeps its order.

Today the frame offers one way to travel by keyboard. `focusNextPrevChild` asks `KeyboardNavigation::readingOrder` for one flat list over the sidebar, the top bar and the content, and `moveFocus` steps to the neighbouring control in it. F6 has no meaning here: if it reaches `keyPressEvent`, it falls through to `QWidget::keyPressEvent`, which does not move the focus.

That flat list is right for Tab, but it is slow for changing parts. The sidebar alone holds at least five destinations, so a user on its first one presses Tab several times before the top bar is reached, and then passes the bar's controls before the content. Coming back costs the same again. F6 and Shift+F6 are the usual desktop keys for moving between panes, and the frame is the natural place for them because it holds all three parts.

I want Tab and F6 to agree on the order of the parts, so the list of regions should exist once. A small file-local function, `keyboardRegions`, builds it, and both `focusNextPrevChild` and the new key handling use it. It leaves out the content when `body()` is null: `SidebarFrame` keeps its body in a `QPointer`, so the content can be deleted first, and I do not want to rely on how `focusedIndex` treats a null entry. File-local functions are enough here, since no caller needs to request this move and the class interface can stay as it is.

The move itself goes into `moveToRegion`. `KeyboardNavigation::focusedIndex` tells which region holds the focus, or -1 when none does. From inside a region, the candidates are the other regions, nearest first in the chosen direction; from outside, for instance with the focus on the frame itself, all of them are candidates, starting at the first for F6 and at the last for Shift+F6. I considered jumping within the flat list that Tab uses, but that list no longer says where one region ends and the next begins, so the boundaries would have to be worked out again.

For the landing control, `QWidget::focusWidget()` on the region already gives the last descendant that received the focus, so I need no bookkeeping of my own. I only trust it when it is in the region's current reading order, because that control may since have been hidden or disabled. In that case, or when nothing is remembered, the whole reading order is used and its first control is taken. Either way the focus goes through `moveFocus`, the same function Tab uses, so any treatment of focus that arrives by key should probably apply here too. The sidebar should also widen as it does for Tab, because its frame counts focus entering by a key as the pointer entering.

Take the focus on a sidebar destination, with three regions. Under the present lines F6 changes nothing. Under the new ones `held` is 0, so F6 tries index 1, the top bar, and Shift+F6 tries (0 + 3 - 1) % 3 = 2, the content. With the focus outside all three, F6 starts from -1 and tries index 0, while Shift+F6 starts from 3 and tries (3 + 3 - 1) % 3 = 2.

A content without any reachable control makes `moveFocus` return false, and the loop goes on to the next region. If no candidate can take the focus, `moveToRegion` returns false and the key goes on to the default handling, as it does now. Other modifier combinations, such as Ctrl+F6, are also left to that handling. A control that accepts F6 for itself keeps it, because the frame only receives keys that its descendants ignore.

A test should put one or two focusable controls in the content and check the cycle in both directions, including the wrap. It should also check that an empty content is passed over, that a second visit returns to the control left earlier, and that disabling this control makes the first reachable one take the focus instead. The existing Tab order deserves a check beside these, because `focusNextPrevChild` now takes its regions from the shared function.

@@ -3,7 +3,8 @@
  * joins their parameters, focus and keys. The hover timers hold the sidebar's expanded state, and
  * their change signal is passed on as the frame's own. The page's callbacks arrive inside the
  * bars' parameters; Escape reads the back action from the top bar's current ones, so the arrow and
- * the key cannot drift apart.
+ * the key cannot drift apart. Tab walks the controls of the sidebar, the top bar and the content,
+ * F6 walks these three parts themselves, both in the same order.
  */
 #include "ui/chrome/chrome_page_frame.h"
 
@@ -14,6 +15,42 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts the keyboard visits, in the order that Tab and F6 share.
+QList<QWidget *> keyboardRegions(QWidget *sidebar, QWidget *topBar, QWidget *body)
+{
+    QList<QWidget *> regions{sidebar, topBar};
+    // The content may have been deleted before the frame.
+    if (body)
+        regions.append(body);
+    return regions;
+}
+
+// Moves the focus to the region after (or before) the one that holds it, wrapping around and
+// passing over regions without a reachable control; from outside them, to the first (or last).
+// False when no other region can take it.
+bool moveToRegion(const QList<QWidget *> &regions, bool next)
+{
+    const int count = int(regions.size());
+    const int held = KeyboardNavigation::focusedIndex(regions);
+    const int start = held >= 0 ? held : (next ? -1 : count);
+    const int candidates = held >= 0 ? count - 1 : count;
+    for (int step = 1; step <= candidates; ++step) {
+        QWidget *region = regions.at((start + (next ? step : count - step)) % count);
+        QList<QWidget *> controls = KeyboardNavigation::readingOrder(region);
+        // Back to the control last used there, unless it can no longer be reached.
+        QWidget *last = region->focusWidget();
+        if (controls.contains(last))
+            controls = {last};
+        if (KeyboardNavigation::moveFocus(controls, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChromePageFrameLook ChromePageFrameLook::pushedPage()
 {
@@ -92,7 +129,8 @@
 
 bool ChromePageFrame::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> order = KeyboardNavigation::readingOrder({m_sidebar, m_topBar, m_frame->body()});
+    const QList<QWidget *> order =
+        KeyboardNavigation::readingOrder(keyboardRegions(m_sidebar, m_topBar, m_frame->body()));
     // Qt's own focus chain takes over when no move was made within this order.
     return KeyboardNavigation::moveFocus(order, next) || QWidget::focusNextPrevChild(next);
 }
@@ -106,6 +144,13 @@
         const std::function<void()> back = m_topBar->params().onBack;
         // The frame may be gone once this returns, so no member may be touched after it.
         back();
+        return;
+    }
+    // F6 goes on to the next part of the page, Shift+F6 back to the one before.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F6 && (forward || event->modifiers() == Qt::ShiftModifier)
+        && moveToRegion(keyboardRegions(m_sidebar, m_topBar, m_frame->body()), forward)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
